The JSON mapping tests only read one flat struct, whose fields are a string, an int32, nested arrays and an optional. Nothing checks a struct that holds another struct, directly or in a map, and nothing checks bool, int64 or double fields. A mistake there would go unnoticed although real data is usually nested. Please cover reading such a struct and writing it back unchanged, including a large int64 and non-finite numbers. Also cover defaults kept inside held structs, what null does to each kind of member in a held struct, and refusal of wrongly typed members at depth.

Entry is the only struct these tests map. It has a std::string, an int32_t, a vector of three-float arrays and an optional string, and Fields<Entry> names those four members. None of them is itself a struct with a Fields list, and none is a bool, an int64_t or a double. So the tests say nothing about how the mapping behaves when it has to call itself.

That is a real gap, because nesting is where the separate converters meet. The struct form of Convert passes each matching member on to the converter of the field's type, and the map form does the same for each value. A held struct therefore depends on the inner result being handed back through the outer one. If the inner false were lost on the way, a bad document would pass as good, and the refusal loop over Entry would stay green.

A single input shows the difference. For {"cover":{"count":"3"}}, reading into an Entry succeeds and leaves count at -1, because Entry has no field called cover and unknown members are ignored. Read into a struct whose cover field is an Entry, the same text must be refused, since a quoted 3 does not fit an int32_t. Only the second reading reaches the nested path, so no further text fed to Entry can replace it.

I considered giving Entry a nested member instead. That would change the text Entry is written as, so the exact expectation ending in "tag":null would have to change too, for a reason unrelated to what it checks. A second struct, Album, leaves those expectations alone. It holds a bool, an int64_t, a double, one Entry called cover and a std::map from names to Entry called entries. Its Fields specialisation has to stand beside the one for Entry, outside the unnamed namespace and ahead of the tests, for the reasons the comment there already gives.

The first new test reads a complete Album text and expects write() to return exactly the same text. Members are written in the order of the Fields list, so one comparison covers names, order and values at both levels. Comparing text alone could hide two errors that cancel out, so I also check several fields directly. For bytes I use 9007199254740993, which is one more than two to the power 53 and has no exact double. A reading that went through a double would give 9007199254740992 and fail. The entry under back has an empty palette and a null tag, which pins their written forms inside a map value.

Non-finite numbers belong in the same round trip. JSON has no number form for them, and the mapping uses the strings "NaN", "Infinity" and "-Infinity". I set ratio to "-Infinity" and put "NaN" in the middle of a palette item, so both the double and the float converters are exercised. NaN compares unequal to itself, so that check has to use std::isnan, while ratio can be compared with -HUGE_VAL. Both come from cmath, which the existing std::signbit check already relies on. In the other direction, a string "NaN" for count must be refused, because an integer has no such value.

The second test is about defaults and null. With {"cover":{"count":7,...}} and no urlImage, the cover keeps "none" while count becomes 7, and open stays true because the document does not mention it. An entry given as null in the map still appears under its name, with count at -1. Null does not mean the same for every type. For a struct it changes nothing, so a later {"cover":null} leaves count at 7 and the palette with its one item. For a string, an array or an optional it clears the value. The test reads three documents into the same Album on purpose, because on a fresh object an untouched array and a cleared one look alike.

The refusals go into the existing test for wrong types, as a second loop in the same form as the first. It takes a number and a quoted word for open, an int64 beyond its range, the string "1.5" for ratio, an array in place of cover, and bad counts inside cover and inside an entry of the map. For 1e30 in bytes the value is integral but far too large, so this checks the range and not merely the shape. A parse failure cannot make these checks pass by accident: it probably leaves a null value, and a null struct is accepted, so EXPECT_FALSE would fail.

No existing check needs to be loosened or moved. The comment at the top describes the path in terms of Entry alone, so it should also say what Album is for. Everything the tests call is already used here or declared by cmath or the two included engine headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from JSON text to a C++ struct and back. parse() yields a Value tree, or an error
  * when the text is refused; Convert<Entry>::from fills an Entry from the tree by the names listed
- * in Fields<Entry>, and Convert<Entry>::to followed by write() turns it into text again.
+ * in Fields<Entry>, and Convert<Entry>::to followed by write() turns it into text again. Album
+ * holds entries itself, to check the same way for structs inside a struct and inside a map.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   std::optional<std::string> tag;
 };
 
+struct Album {
+  bool open = true;
+  int64_t bytes = 0;
+  double ratio = 0.5;
+  Entry cover;
+  std::map<std::string, Entry> entries;
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespace because a template can be specialised only in a namespace
@@ -29,6 +38,14 @@
   static constexpr auto list =
       std::make_tuple(field("urlImage", &Entry::urlImage), field("count", &Entry::count),
                       field("palette", &Entry::palette), field("tag", &Entry::tag));
+};
+
+template <>
+struct engine::json::Fields<Album> {
+  static constexpr auto list =
+      std::make_tuple(field("open", &Album::open), field("bytes", &Album::bytes),
+                      field("ratio", &Album::ratio), field("cover", &Album::cover),
+                      field("entries", &Album::entries));
 };
 
 namespace engine::json {
@@ -68,12 +85,59 @@
       R"({"urlImage":"none","count":3,"palette":[[53.2408,80.09231,67.2032],[0.1,-0,1e-45]],"tag":null})");
 }
 
+TEST(JsonMapping, ReadsHeldStructsAndWritesThemBack) {
+  // 9007199254740993 has no exact double, so a reading by way of one would change it.
+  const std::string text =
+      R"({"open":false,"bytes":9007199254740993,"ratio":"-Infinity",)"
+      R"("cover":{"urlImage":"a.png","count":2,"palette":[[0.1,"NaN",-0]],"tag":"front"},)"
+      R"("entries":{"back":{"urlImage":"b.png","count":-4,"palette":[],"tag":null}}})";
+  Album a;
+  ASSERT_TRUE(Convert<Album>::from(parse(text).value, a));
+  EXPECT_FALSE(a.open);
+  EXPECT_EQ(a.bytes, 9007199254740993);
+  EXPECT_EQ(a.ratio, -HUGE_VAL);
+  ASSERT_EQ(a.cover.palette.size(), 1u);
+  EXPECT_TRUE(std::isnan(a.cover.palette[0][1]));
+  ASSERT_EQ(a.entries.count("back"), 1u);
+  EXPECT_EQ(a.entries["back"].count, -4);
+  EXPECT_EQ(write(Convert<Album>::to(a)), text);
+}
+
+TEST(JsonMapping, KeepsDefaultsInsideHeldStructsAndReadsNullByTheFieldsType) {
+  Album a;
+  ASSERT_TRUE(Convert<Album>::from(
+      parse(R"({"cover":{"count":7,"palette":[[1,2,3]],"tag":"x"},"entries":{"b":null}})").value,
+      a));
+  EXPECT_TRUE(a.open);
+  EXPECT_EQ(a.cover.urlImage, "none");
+  ASSERT_EQ(a.entries.count("b"), 1u);
+  EXPECT_EQ(a.entries["b"].count, -1);
+
+  // Null leaves a struct as it was, but empties a string, an array and an optional.
+  ASSERT_TRUE(Convert<Album>::from(parse(R"({"cover":null})").value, a));
+  EXPECT_EQ(a.cover.count, 7);
+  EXPECT_EQ(a.cover.palette.size(), 1u);
+  ASSERT_TRUE(Convert<Album>::from(
+      parse(R"({"cover":{"urlImage":null,"palette":null,"tag":null}})").value, a));
+  EXPECT_EQ(a.cover.urlImage, "");
+  EXPECT_TRUE(a.cover.palette.empty());
+  EXPECT_FALSE(a.cover.tag);
+}
+
 TEST(JsonMapping, RefusesMembersOfTheWrongType) {
   for (const char* bad :
        {R"({"count":null})", R"({"count":"3"})", R"({"count":2.5})", R"({"palette":[[1,2]]})",
         R"({"palette":"x"})", R"({"urlImage":[]})", "[]"}) {
     Entry e;
     EXPECT_FALSE(Convert<Entry>::from(parse(bad).value, e)) << bad;
+  }
+  // A wrong member of a held struct refuses the whole document.
+  for (const char* bad :
+       {R"({"open":1})", R"({"open":"true"})", R"({"bytes":1e30})", R"({"ratio":"1.5"})",
+        R"({"cover":[]})", R"({"cover":{"count":"3"}})", R"({"cover":{"count":"NaN"}})",
+        R"({"entries":{"a":{"count":2.5}}})"}) {
+    Album a;
+    EXPECT_FALSE(Convert<Album>::from(parse(bad).value, a)) << bad;
   }
   // A map of strings also takes other scalars: 12 and false by their text, null as an empty
   // string.
